When Flash.dat cannot be written, the page's write-through still counts the image as stored. `kv_writeThrough` answers 1, so the page keeps a file without the new settings, and the image is not tried again until the controller changes it once more.

A failed write should leave the image unsaved and make `kv_writeThrough` answer 0. A changed image should be tried at the next call, and an unchanged one again after a minute of the unit's time, so that the message box does not return at every call. `kv_saveFlash` should still try every time outside a lesson. Otherwise a user loses settings that the unit appears to have stored.

`kv_writeThrough` compares `writtenImage` with `FlashImage`, and when they differ it calls `saveFlashFile()`, then `rememberWrittenImage()`, and returns 1. `saveFlashFile` returns a bool that is false, after the message box, when the file could not be written. Both `kv_writeThrough` and `kv_saveFlash` drop that result. `writtenImage` is described as the words last loaded from or written to Flash.dat, and after a failed write that description is false.

Suppose one flash word goes from 205 to 210 and the write fails. Under the present lines `writtenImage` takes the 210, and the call returns 1, which tells the page to keep a file that still holds 205. The next call finds both images equal and returns 0. The 210 then exists only in memory until another flash word changes or `kv_saveFlash` is called. If the page is closed without either of these, the setting is gone, and the only trace is a message box that the user has probably dismissed.

The smallest repair is to call `rememberWrittenImage()` only when the save succeeds. That alone creates a new problem: the images would stay different, so each following call would try again and show the message box again. The page probably calls `kv_writeThrough` whenever it wakes, and a tick is 50 ms, so a lasting failure could flood the user with boxes. The failure therefore has to be remembered as a state of its own, separate from `writtenImage`.

I keep the image that failed, the tick of that try and a flag that says whether the two count. A further try is held back only while the flash image is still the failed one and less than a minute of unit time has passed. A different image is tried at once, because the controller has stored something new and the user should learn whether that reached the file. Waiting for a change alone would be simpler, but settings change rarely, so a passing failure could leave the file out of date for a long time. The cost is one box a minute while the failure lasts, which I accept because the settings really are not stored.

I measure the minute in unit ticks instead of adding a clock parameter, because `kv_writeThrough` takes no argument and its signature should stay as the page calls it. With 20 ticks to the second the wait is 1200 ticks. In the example, a failure at tick 1000 returns 0 and leaves 205 in `writtenImage`. Calls at ticks 1001 to 2199 return 0 without touching the file, and the call at tick 2200 tries again. If that try succeeds, it returns 1 and `writtenImage` holds 210.

If the controller puts the word back to 205 after the failure, the image equals `writtenImage` again and the call returns 0 without writing. That is right, because `saveFlashFile` writes a temporary file and renames it, so a failed save should leave the old contents in place. Clearing the flag belongs in `rememberWrittenImage`, because a good write and a fresh load both make an earlier failure irrelevant. `kv_start` also calls it after loading, so a tick remembered from the earlier run cannot delay a write once the unit's time has begun again at zero.

`kv_saveFlash` needs the same handling of the result but not the wait. It stands for the window closing, which may be the last chance to store anything, so it always tries outside a lesson. It keeps its void return, so nothing changes for the page there. The check for a lesson stays first in both functions, so a lesson's image is still never written.

A test should make the save fail and pin down that `kv_writeThrough` returns 0, that a second call on the same tick shows no further message box, and that a changed image is tried at once. It should also check that the unchanged image is tried again after 1200 ticks and not after 1199, and that a later success returns 1 once and then 0. When saving works, the results are the same as today.

@@ -41,6 +41,10 @@
 // Beyond that the unit's time slips, so a week-old tab comes back at once.
 constexpr int64_t MaxCatchUpTicks = 3600 * TicksPerSecond;
 
+// How long an image that could not be written to Flash.dat waits for its next try: one minute of
+// the unit's time. Every failed try shows a message box, so not every call may try.
+constexpr int64_t SaveRetryTicks = 60 * TicksPerSecond;
+
 WebPlatform host;
 // The page's run: Flash.dat lives in the in-memory file system.
 Session session{host, WebFlashPath};
@@ -58,6 +62,11 @@
 }
 // Flash words 0..1023 as last loaded from or written to Flash.dat.
 uint16_t writtenImage[PersistedFlashWords] = {};
+// Flash words 0..1023 that the last write of Flash.dat failed to store, and the unit's tick of
+// that try; they count only while saveFailed, which a load or a good write clears.
+bool saveFailed = false;
+uint16_t failedImage[PersistedFlashWords] = {};
+int64_t failedTick = 0;
 
 uint32_t packed(PanelColour colour) {
     return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
@@ -70,6 +79,26 @@
 
 void rememberWrittenImage() {
     std::memcpy(writtenImage, FlashImage, sizeof writtenImage);
+    saveFailed = false;
+}
+
+// Writes Flash.dat and remembers the image as written, or as failed when the file could not be
+// written; true when it was written.
+bool writeFlashFile() {
+    if (saveFlashFile()) {
+        rememberWrittenImage();
+        return true;
+    }
+    std::memcpy(failedImage, FlashImage, sizeof failedImage);
+    failedTick = unitTime().tick;
+    saveFailed = true;
+    return false;
+}
+
+// True while the image is the one the last write failed to store and its next try is not due.
+bool waitingToRetry() {
+    return saveFailed && unitTime().tick - failedTick < SaveRetryTicks &&
+           std::memcmp(failedImage, FlashImage, sizeof failedImage) == 0;
 }
 
 // The name of an element of the page whose English the page asks for.
@@ -224,23 +253,23 @@
 }
 
 // Writes Flash.dat when the controller has written its flash image since the last load or
-// write; 1 when it did, so the page keeps the file. A lesson's image is never written.
+// write; 1 when the file was written, so the page keeps it. An image that could not be written
+// is tried again when it changes or after SaveRetryTicks. A lesson's image is never written.
 EMSCRIPTEN_KEEPALIVE int kv_writeThrough() {
-    if (lesson || std::memcmp(writtenImage, FlashImage, sizeof writtenImage) == 0) {
+    if (lesson || std::memcmp(writtenImage, FlashImage, sizeof writtenImage) == 0 ||
+        waitingToRetry()) {
         return 0;
     }
-    saveFlashFile();
-    rememberWrittenImage();
-    return 1;
-}
-
-// Writes Flash.dat as the program does when its window closes (not in a lesson).
+    return writeFlashFile() ? 1 : 0;
+}
+
+// Writes Flash.dat as the program does when its window closes (not in a lesson); it tries even
+// when the last write has just failed.
 EMSCRIPTEN_KEEPALIVE void kv_saveFlash() {
     if (lesson) {
         return;
     }
-    saveFlashFile();
-    rememberWrittenImage();
+    writeFlashFile();
 }
 
 // ------------------------------------------------------------------ lessons
